The screenshot tool accepts a misspelled page name without complaint. `screenshot out.png masmodel` opens no page, yet still writes a picture of the log's panel and reports success, so a wrong picture can end up in the documentation unnoticed. A name the tool does not know should get the usage text on stderr and exit status 2, and no file should be written. The known names, and a call without a name, must give the same pictures as today. In the code, a page's name, the steps that open it and the panel to picture should be described together in one place.

`main` deals with the page name in three separate places. The usage text spells out the six names, a chain of comparisons on `mode` decides what to click, and a nested conditional inside the timer's lambda chooses which widget to grab. These places have to agree with each other, and nothing in the code makes sure that they do.

The defect comes from how the last two treat a name they do not recognise. The comparison chain has no final `else`, so an unknown name opens no page. The conditional does have a final branch, and that branch is `ProtocolPanel`, meant for "protocol", "students" and "mass". An unknown name therefore counts as one of those three when the widget is chosen, although none of their preparation has run.

Take `screenshot out.png masmodel`. Today every comparison with `mode` is false, so the measurements are not recorded and the zoom is not set to 100 %. After 250 ms the lambda finds that `mode` is neither empty, "info", "explain" nor "massmodel", grabs `ProtocolPanel` and saves it to `out.png`. If the save works, the exit status is 0. The picture is probably an empty log page at whatever size the maximized window gives it, and a script that calls the tool has no sign that anything went wrong.

The smallest remedy would be a check of `mode` against a list of names before the window is made. That would stop the typo, but it would add a fourth list to keep in step with the other three. Whoever adds a page could still forget the branch in the lambda and get the log's panel again, this time under a valid name. I prefer to remove the cause: one table, `Pictures`, in which each entry holds the name, the panel and the function that opens the page. The lookup, the preparation and the choice of widget all read that entry.

The entries need little, because the pages already share most of their setup. The five names that run `ActualPixels` and `RecordAClassesMeasurements` are exactly the five whose picture is a panel, while start-up and "info" picture the whole window and need neither. So `panel` can answer both questions: where it is set, `main` records the measurements first and the lambda grabs that panel later; where it is null, the window is pictured as it stands. I state this in the comment on `Picture`, since a later page with a panel gets the recorded log too. The `open` function then holds only what is particular to a page, and for "protocol" it does nothing.

The call without a name is an entry as well, with an empty string as its name. That keeps the default out of the special cases: with `argc` at 2 the name is "", the lookup finds the first entry, nothing is opened and the whole window is grabbed, as now. An explicitly empty second argument also matches that entry, which agrees with the present `mode.isEmpty()` test.

The usage text is built from the same table by `RefuseCall`, which also returns 2, so a missing output path and an unknown name end in the same way. The empty first entry adds neither a name nor a bar, because the bar is written only once `names` has some text in it. For a program called `screenshot` the line still reads `usage: screenshot OUTPUT.png [info|protocol|students|mass|explain|massmodel]`, the same as today. The usage line in the opening comment remains a hand-written copy for readers of the source, and I add a sentence there that any other name is refused.

The position of the lookup matters. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`, and the present code reads `argv[2]` only after that. If I looked the name up before constructing the application, a call with such an option directly after the output path would be refused because of the option. So the lookup comes right after the `QApplication` line, with a comment giving the reason, and still before `MainWindow` is created. A refused call therefore shows no window, starts no timer and never reaches `save`, which means an existing file at the output path stays as it was.

For a known name the sequence of actions must not change. With "mass", the present code sets 100 %, records the measurements, calls `EnterStudentValues` with `true` and grabs `ProtocolPanel`. With the table, `panel` is "ProtocolPanel", so the same two preparation calls run, then `open` calls `EnterStudentValues(form, true)`, and the lambda grabs the same panel. "massmodel" still calls `MassModelButtonClick` before `BestFitButtonClick`, after the measurements have been recorded.

Two details of types are worth settling. The `open` member is a plain function pointer, which is enough because none of the lambdas captures anything, and it lets the table be `constexpr`. In the timer's lambda I start from a `QWidget*` to the form and replace it with the panel where there is one, which does away with the casts the conditional needs. I keep `Control<QFrame>` for the lookup, because `Control` ends the program when a name is missing or belongs to another type, so a mistyped panel in the table cannot pass quietly.

A check of the tool should pin down the refusal first: with an unknown name, the exit status is 2, stderr holds the usage line and no file appears at the output path. It should also run each of the six names and the call without one, expecting status 0 and a file, and compare the pictures with those the present program makes. One call with `-platform offscreen` after the output path would guard the order of the lookup and the `QApplication` constructor.

@@ -2,7 +2,8 @@
 // or of the measurement log's page with a class's measurements and the Kepler curve; "students"
 // shows that page in "v selbst berechnen" with the students' own values checked, "mass" the
 // same with the chart of the enclosed mass; "explain" the page that explains the chart;
-// "massmodel" the mass model at its best fit.
+// "massmodel" the mass model at its best fit. Any other name is refused with the usage text, and
+// no picture is written.
 // usage: screenshot OUTPUT.png [info|protocol|students|mass|explain|massmodel]
 #include "tests/support/step_to_position.h"
 #include "ui/form/pages/ProtocolPage.h"
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,45 +59,65 @@
         form.Control<QPushButton>("CheckButton").click();
 }
 
+// A picture by its name on the command line. With a panel, that panel is pictured alone, and the
+// class's measurements are recorded before `open` runs; without one, the whole window is.
+struct Picture {
+    std::string_view name;
+    const char* panel;
+    void (*open)(MainWindow& form);
+};
+
+constexpr std::array Pictures{
+    Picture{"", nullptr, [](MainWindow&) {}},
+    Picture{"info", nullptr, [](MainWindow& form) { form.Form().Button1Click(); }},
+    Picture{"protocol", "ProtocolPanel", [](MainWindow&) {}},
+    Picture{"students", "ProtocolPanel", [](MainWindow& form) { EnterStudentValues(form, false); }},
+    Picture{"mass", "ProtocolPanel", [](MainWindow& form) { EnterStudentValues(form, true); }},
+    Picture{"explain", "ExplainPanel", [](MainWindow& form) { form.Form().ExplainButtonClick(); }},
+    Picture{"massmodel", "MassModelPanel",
+            [](MainWindow& form) {
+                form.Form().MassModelButtonClick();
+                form.Form().MassModel().BestFitButtonClick();
+            }},
+};
+
+// Writes the usage text with the pictures' names; returns the exit status of a refused call.
+int RefuseCall(const char* program) {
+    std::string names;
+    for (const Picture& picture : Pictures)
+        names += (names.empty() ? "" : "|") + std::string(picture.name);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [%s]\n", program, names.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUTPUT.png [info|protocol|students|mass|explain|massmodel]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return RefuseCall(argv[0]);
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own arguments, such as -platform, out of argv.
+    const std::string_view name = argc > 2 ? argv[2] : "";
+    const auto picture = std::find_if(Pictures.begin(), Pictures.end(),
+                                      [&](const Picture& known) { return known.name == name; });
+    if (picture == Pictures.end())
+        return RefuseCall(argv[0]);
     SetUpApplicationLook();
     MainWindow form;
     form.showMaximized();
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (mode == "info")
-        form.Form().Button1Click();
-    else if (mode == "protocol" || mode == "students" || mode == "mass" || mode == "explain" ||
-             mode == "massmodel") {
+    if (picture->panel != nullptr) {
         // At 100 %, so the picture has the page's design pixels.
         form.Scaler().ActualPixels();
         RecordAClassesMeasurements(form);
-        if (mode == "students" || mode == "mass")
-            EnterStudentValues(form, mode == "mass");
-        if (mode == "explain")
-            form.Form().ExplainButtonClick();
-        if (mode == "massmodel") {
-            form.Form().MassModelButtonClick();
-            form.Form().MassModel().BestFitButtonClick();
-        }
     }
+    picture->open(form);
     int status = 1;
     // Let one timer tick redraw the spectrum first, as a user would see it.
     QTimer::singleShot(250, &form, [&] {
-        // The log's page alone, without the empty window around it.
-        QWidget* shown =
-            mode.isEmpty() || mode == "info" ? static_cast<QWidget*>(&form)
-            : mode == "explain"   ? static_cast<QWidget*>(&form.Control<QFrame>("ExplainPanel"))
-            : mode == "massmodel" ? static_cast<QWidget*>(&form.Control<QFrame>("MassModelPanel"))
-                                  : static_cast<QWidget*>(&form.Control<QFrame>("ProtocolPanel"));
+        // A page's panel alone, without the empty window around it.
+        QWidget* shown = &form;
+        if (picture->panel != nullptr)
+            shown = &form.Control<QFrame>(picture->panel);
         status = shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
         // Not quit(): that closes the window first, which asks about the unsaved measurements.
         QApplication::exit(status);
